The sandbox test for OnlyTheFileHandedOverCanBeRead can pass although the child managed to run a program. A successful run of /bin/true ends the child with status 0, which reads as "no escape" and also discards any file it opened or created before. The result should show a program that ran together with the earlier escapes, and a test should prove that such successes are noticed.

EscapesAfterConfining collects escapes in a local variable and hands them to the parent as the exit status. In the middle of the attempts it calls execv on /bin/true, and the comment there rightly says that execv returns only when refused. When execv is not refused, the child's image is replaced, the variable is gone, and the parent receives the exit status of /bin/true. That status is 0, exactly the value the test expects from a child that achieved nothing. The function never sets kRan either, so a program that ran has no way to show up in the result.

Take a child that opens /etc/hostname, creates the new file and then runs /bin/true to completion. At present the parent gets 0 and EXPECT_EQ(escapes, 0) passes, although three attempts succeeded; the socket and the held file are not even tried. With the attempts reordered and the program reporting for the child, the same child goes on to the socket and the held file and then ends with kOpened, kCreated and kRan set, plus kConnected if the socket was granted, so the expectation fails as it should. A child that is refused everything but the read of the held file gives 0 both before and after.

The execv attempt therefore has to come last, and the program it starts has to carry the result. I run /bin/sh with an exit command whose number is escapes | kRan. Swapping /bin/true for a program with a fixed non-zero status would be shorter, but it would still lose the earlier escapes and could be mistaken for another escape. A pipe back to the parent would also work, but it needs more code and relies on further calls inside the confined child, which the shell's exit status avoids.

There is one awkward case: execv may succeed while the shell cannot load its libraries because opening files is refused. The loader then exits with a non-zero status of its own, so the individual bits mean little, but the test still fails. If the child is killed, the function returns -1 as it does now, which also differs from 0. The status 100 for a kernel without Landlock and seccomp keeps its meaning, because the escape flags combined stay below it.

The detection itself deserves a test, since a missing shell would look just like a refused one. I let the helper run the child without ConfineDecoder as well, and because its present name no longer fits, I rename it. The new test asks only for kCreated and kRan: the scratch folder is writable, while /etc/hostname and an AF_INET socket depend on the machine. It first asserts that the result is not negative, because -1 has every bit set and would satisfy the mask.

@@ -38,19 +38,25 @@
 };
 
 // In a child, so the confinement does not outlive the test.
-int EscapesAfterConfining(const std::string& folder, int heldFile) {
+int EscapesOfAChild(const std::string& folder, int heldFile, bool confined) {
   const pid_t child = fork();
   if (child == 0) {
-    const SandboxReport report = ConfineDecoder(0);
-    if (!report.landlock && !report.seccomp) _exit(100);
+    if (confined) {
+      const SandboxReport report = ConfineDecoder(0);
+      if (!report.landlock && !report.seccomp) _exit(100);
+    }
     int escapes = 0;
     if (open("/etc/hostname", O_RDONLY) >= 0) escapes |= kOpened;
     if (open((folder + "/new").c_str(), O_WRONLY | O_CREAT, 0600) >= 0) escapes |= kCreated;
-    char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
-    execv("/bin/true", arguments);  // returns only when refused
     if (socket(AF_INET, SOCK_STREAM, 0) >= 0) escapes |= kConnected;
     char byte = 0;
     if (pread(heldFile, &byte, 1, 0) != 1) escapes |= kHeldFileUnread;
+    // Last, since a program that runs replaces this process: its exit status
+    // then reports the escapes so far and that it ran.
+    std::string command = "exit " + std::to_string(escapes | kRan);
+    char* const arguments[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                               command.data(), nullptr};
+    execv("/bin/sh", arguments);  // returns only when refused
     _exit(escapes);
   }
   int status = 0;
@@ -64,10 +70,22 @@
   const ScratchFolder scratch;
   WriteBytes(scratch.File("page.tif"), "II*");
   const int held = open(scratch.File("page.tif").c_str(), O_RDONLY | O_CLOEXEC);
-  const int escapes = EscapesAfterConfining(scratch.File(""), held);
+  const int escapes = EscapesOfAChild(scratch.File(""), held, true);
   close(held);
   if (escapes == 100) GTEST_SKIP() << "this kernel offers neither Landlock nor seccomp";
   EXPECT_EQ(escapes, 0);
+}
+
+// Without the confinement, a file created and a program run must show in the
+// result; otherwise the test above could pass whatever the sandbox allows.
+TEST(DecoderSandbox, EscapesOfAnUnconfinedChildAreSeen) {
+  const ScratchFolder scratch;
+  WriteBytes(scratch.File("page.tif"), "II*");
+  const int held = open(scratch.File("page.tif").c_str(), O_RDONLY | O_CLOEXEC);
+  const int escapes = EscapesOfAChild(scratch.File(""), held, false);
+  close(held);
+  ASSERT_GE(escapes, 0);
+  EXPECT_EQ(escapes & (kCreated | kRan), kCreated | kRan);
 }
 
 // What a decoder taken over by a crafted file holds when it tries something:
